Loading a synonym file gives no clue when the file is not what its author meant. A rule with a stray space after its closing brace, a misspelt tier line, braces inside a rule or a group with one term or none all load without a word, and the rewrite is then quietly poorer. Please provide diagnostic output that can be switched on for support work. It should name suspicious lines by number, up to a sensible limit, and report read failures, load times, index size and tier selection. With it off, nothing new is printed and results stay the same.

Today `loadSynonymDb` has two outcomes: a failure that carries the text from `LoadTextFile`, or a finished `SynonymDb`. Nothing in between is recorded. If a file loads but half of its rules have no effect, the caller receives a database that looks perfectly healthy, and the only symptom is a rewrite that changes less than expected.

The cause lies in how forgiving the format is. `isBracedRule` asks only that the first character is `{` and the last is `}`. A line that misses this by one trailing space is still a legal line, but it brings no terms of its own. That tolerance is right for the reader, because a file may hold blank or unbraced lines on purpose, so I do not want to turn these cases into errors. I want them to be visible to whoever is looking for them.

Take a file with the three lines `{good|fine} ` (with a trailing space), `{Tier: Bold}` and `{big|large}`. Under the present lines it loads successfully and nothing is said. The first line fails `isBracedRule`, because its last character is a space. The second differs from `kBoldTierLine`, which is `{Tier: bold}`, only by a capital letter, so it is an ordinary group with the single term `Tier: Bold`, and `{big|large}` stays careful.

With diagnostics on, the same file reports line 1 as having spaces around its braces and line 2 as looking like a tier line that switches no tier. The third line is not mentioned. The summary counts 3 lines, 2 rules, 0 of them bold, and 3 terms, because the misspelt tier line really does count as a rule with one term. That matches what the index holds, which is what a diagnostic should show.

Another mistake that is hard to see is two rules on one line, such as `{a|b}{c|d}`. It starts and ends with the right braces, so it is braced. The inner braces are dropped, as the comment on `LoadRule` in the header says, which leaves the terms `a`, `bc` and `d`. Nobody wrote `bc`, so `lineOddity` reports inner braces before it looks at the number of terms.

For the channel I use a Qt logging category, since Qt is already the base library here and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every message is at debug level, so by default nothing is printed. This matters because `spincommands.cpp` calls `loadSynonymDb` from the command line, where unexpected output could disturb users. It also respects the rule stated beside `Result`, that engines return failures as values and only windows and the command line show them.

I considered returning the findings to the caller, for example as a list beside the database. That would change the declared interface and oblige each caller to decide what to do with the list. The need here is support and troubleshooting, not a new feature in the windows, so a log is the smaller and better fitting answer.

Where the line check runs matters. `finish` looks tempting because every builder ends there, but `forTier` also goes through `finish` after leaving lines out, and `protectedwords.cpp` builds databases from lists as well. A line number from such a derived index would point to the wrong place in the file. So `logLineOddities` runs only in `loadSynonymDb`, where each line of the file has been added in order and index `i` is line `i + 1` of the file.

The summary has no such problem, because it holds only counts, so it belongs in `finish`. That way a database built a few lines at a time is described too. A builder that has been moved from holds a null `m_index`, and `finish` currently copes with that by passing the null pointer on and creating a fresh index. I keep that working by describing the index only when there is one.

In the summary, a proper tier line is counted as neither a rule nor a source of terms, although it is braced and therefore has an item range in the index. Counting it would inflate the figures by one for each switch. If no rules remain, a separate message says that a rewrite replaces nothing, which is the clearest hint for an empty or wrongly chosen file.

`forTier` gets one message for each of its two paths. Without tier lines it says that the requested tier shares all lines, which also explains why no second index summary follows. Otherwise it says how many lines the tier takes out of how many. The total there includes the tier lines themselves, so even the bold tier takes fewer than all lines.

The prefix table is a structure whose size the index does not expose, so I report it from `insertPrefix` at the moment it grows, after the old entries are back in place. Growth starts at 256 slots and doubles, so even a large file produces only a handful of these messages, and the ordinary insert path is untouched. Together with the separate read and index times, this should help to tell a slow disk from an expensive file.

Cost and volume need bounds. Both helpers that walk the lines return at once when debug output is off, so a normal load pays only for an elapsed timer and a few disabled checks. When output is on, at most 20 lines are named, each cut to 60 characters, and the rest are only counted. With 25 suspicious lines, the log names 20 and says that 5 more are not named. Blank lines are not reported at all, since they are plain separators.

Tests should enable the category, load the three-line file and expect the messages for lines 1 and 2 and none for line 3. A further case should cover `{a|b}{c|d}`, and one should go past the limit of 20. Just as important is a load under default settings that prints nothing and whose `lines()` equal the file's lines. A missing file should still return its failure, with the path and reason logged only when output is on.

@@ -4,7 +4,8 @@
  * the hash of its case-folded text. finish then hands the index over as a shared const object.
  * loadSynonymDb cuts a file into line views without a QString for each line, and forTier builds a
  * new database from the careful lines, plus the bold ones when asked. LoadRule and RuleWithoutTerm
- * work on rule lines as plain strings.
+ * work on rule lines as plain strings. The logging category tandrel.synonyms, silent by default,
+ * tells what was loaded and which lines of the file look like mistakes.
  */
 #include "synonymdb.h"
 
@@ -12,9 +13,97 @@
 #include "textfiles.h"
 #include "tools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tandrel.synonyms.debug=true":
+// what the user sees is up to the windows and the command line.
+Q_LOGGING_CATEGORY(lcSynonyms, "tandrel.synonyms", QtWarningMsg)
+
+// A file with the same mistake on every line must not flood the log.
+constexpr qsizetype kMaxNamedLines = 20;
+// Enough of a line to recognise it by.
+constexpr qsizetype kMaxShownCharacters = 60;
+// How both tier lines start.
+constexpr QStringView kTierLineStart = u"{Tier:";
+
+// Why a line probably does less than its writer meant, or nullptr when nothing about it stands
+// out. Blank lines are separators, and a proper tier line does its job.
+const char* lineOddity(const detail::SynonymIndex& index, qsizetype i) {
+    const QStringView line = index.line(i);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || index.tier(i) == detail::SynonymIndex::TierLine)
+        return nullptr;
+    if (!index.braced(i)) {
+        if (isBracedRule(trimmed))
+            return "spaces around the braces, so it brings no terms of its own";
+        return "not in braces, so it brings no terms of its own";
+    }
+    // "{Tier: Bold}" is a group of one term, and the lines after it keep their tier.
+    if (line.startsWith(kTierLineStart, Qt::CaseInsensitive))
+        return "looks like a tier line but switches no tier";
+    // "{a|b}{c|d}" gives the terms a, bc and d.
+    const QStringView inner = line.mid(1, line.size() - 2);
+    if (inner.contains(u'{') || inner.contains(u'}'))
+        return "inner braces are dropped, so terms may run together";
+    const quint32 terms = index.itemsEnd(i) - index.itemsBegin(i);
+    if (terms == 0)
+        return "no terms between the braces";
+    if (terms == 1)
+        return "only one term, so there is no other to choose";
+    return nullptr;
+}
+
+// Names the lines that look like mistakes. The numbers count from 1, as an editor shows them, so
+// this is only for an index that holds every line of its file.
+void logLineOddities(const detail::SynonymIndex& index) {
+    if (!lcSynonyms().isDebugEnabled())
+        return;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < index.lineCount(); ++i) {
+        const char* const oddity = lineOddity(index, i);
+        if (!oddity)
+            continue;
+        ++found;
+        if (found <= kMaxNamedLines) {
+            qCDebug(lcSynonyms).nospace() << "line " << i + 1 << ": " << oddity << ": "
+                                          << index.line(i).left(kMaxShownCharacters);
+        }
+    }
+    if (found > kMaxNamedLines)
+        qCDebug(lcSynonyms) << found - kMaxNamedLines << "more suspicious lines are not named";
+}
+
+// The size of a finished index. Tier lines are braced too, but count neither as rules nor with
+// their terms.
+void logSummary(const detail::SynonymIndex& index) {
+    if (!lcSynonyms().isDebugEnabled())
+        return;
+    qsizetype rules = 0;
+    qsizetype boldRules = 0;
+    qsizetype terms = 0;
+    for (qsizetype i = 0; i < index.lineCount(); ++i) {
+        const auto kind = index.tier(i);
+        if (kind == detail::SynonymIndex::TierLine || !index.braced(i))
+            continue;
+        ++rules;
+        if (kind == detail::SynonymIndex::BoldLine)
+            ++boldRules;
+        terms += qsizetype(index.itemsEnd(i) - index.itemsBegin(i));
+    }
+    qCDebug(lcSynonyms) << "index holds" << index.lineCount() << "lines with" << rules << "rules,"
+                        << boldRules << "of them bold, and" << terms << "terms";
+    if (rules == 0)
+        qCDebug(lcSynonyms) << "no rules, so a rewrite replaces nothing";
+}
+
+} // namespace
 
 bool isBracedRule(QStringView line) {
     return !line.isEmpty() && line.front() == u'{' && line.back() == u'}';
@@ -74,6 +163,8 @@
             if (h)
                 insertPrefix(h);
         }
+        qCDebug(lcSynonyms) << "prefix table grows to" << qsizetype(m_prefixes.size())
+                            << "slots with" << m_prefixCount << "in use";
     }
     const std::size_t mask = m_prefixes.size() - 1;
     std::size_t i = slotIndex(stored, mask);
@@ -191,9 +282,13 @@
 
 SynonymDb SynonymDb::forTier(SynonymTier tier) const {
     const detail::SynonymIndex& index = *m_index;
+    const char* const tierName = tier == SynonymTier::Bold ? "bold" : "careful";
     // Without tier lines every line applies to both tiers, so the same index is shared.
-    if (!index.hasTierLines())
+    if (!index.hasTierLines()) {
+        qCDebug(lcSynonyms) << "no tier lines, so the" << tierName << "tier shares all"
+                            << index.lineCount() << "lines";
         return *this;
+    }
     SynonymDbBuilder builder;
     for (qsizetype i = 0; i < index.lineCount(); ++i) {
         const auto kind = index.tier(i);
@@ -201,6 +296,8 @@
             (kind == detail::SynonymIndex::BoldLine && tier == SynonymTier::Bold))
             builder.addLine(index.line(i));
     }
+    qCDebug(lcSynonyms) << "the" << tierName << "tier takes" << builder.lineCount() << "of"
+                        << index.lineCount() << "lines";
     return builder.finish();
 }
 
@@ -237,6 +334,9 @@
 SynonymDb SynonymDbBuilder::finish() {
     // The index becomes shared and const, and a fresh empty one lets the builder be used again.
     std::shared_ptr<const detail::SynonymIndex> done = std::move(m_index);
+    // A builder that was moved from has no index to describe.
+    if (done)
+        logSummary(*done);
     m_index = std::make_unique<detail::SynonymIndex>();
     return SynonymDb(std::move(done));
 }
@@ -248,9 +348,16 @@
 }
 
 Result<SynonymDb> loadSynonymDb(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     const auto text = LoadTextFile(path);
-    if (!text)
+    if (!text) {
+        qCDebug(lcSynonyms) << "cannot read" << path << "because:" << text.error();
         return Result<SynonymDb>::failure(text.error());
+    }
+    const qint64 readTime = timer.elapsed();
+    qCDebug(lcSynonyms) << "read" << text.value().size() << "characters from" << path << "in"
+                        << readTime << "ms";
     const QString& all = text.value();
     SynonymDbBuilder builder;
     builder.reserve(all.size());
@@ -273,7 +380,11 @@
     }
     if (start < all.size() && !onlyLineEnd)
         builder.addLine(QStringView(all).mid(start));
-    return builder.finish();
+    SynonymDb db = builder.finish();
+    qCDebug(lcSynonyms) << "indexed" << path << "in" << timer.elapsed() - readTime << "ms";
+    // Here the index still holds every line of the file, so its line numbers are the file's.
+    logLineOddities(db.index());
+    return db;
 }
 
 } // namespace tandrel
